The retention menu tests leave gaps. Choosing a preset is tried only for "7 Days" from a menu showing 45 days, and nothing calls `showRule` on an existing menu. The "Other..." cases never check `ruleChosen`, always start from 10 GiB, and the cancelled case would pass even if no dialog opened. Please cover presets of both kinds and "Forever", rules replaced through `showRule`, and "Other..." amounts typed or cancelled while another amount is shown. An amount that no longer applies must not linger in a caption. Include the upper bound for sizes, and keep every existing check.

The retention menu promises three things when the user picks something: the rule is stored, its item is checked, and `ruleChosen` announces it. The present tests check all three together in only one situation, which is `presetChosen` going from 45 days to "7 Days". The other interactive test, `otherAmount`, reads back the setting and the checked caption but never looks at the signal. A menu that stored a typed amount and forgot to announce it would therefore pass every "Other..." row.

The cancelled row has a second weakness. The answer comes from a timer that looks for a visible `QInputDialog`, and nothing records whether it ever found one. The row starts at 10 GiB and expects 10 GiB with "Up to 10 GiB" checked. If triggering the item opened no dialog at all, the setting and the caption would still be exactly that, and the row would pass without testing a cancellation. The accepted rows do not have this problem, because their expected rule differs from the starting one.

The third gap concerns the amount carried in an "Other..." caption. When 45 days is shown, the item reads "45 Days (Other Number of Days...)", and it must go back to its bare caption once another rule applies. `presetChosen` checks this for days when the next rule is a preset. No check covers a size amount being dropped, or a days amount being dropped because the user types a size instead. Checking only which item is checked cannot catch this, since the stale text would sit on an unchecked item.

Finally, `showRule` is public on `RetentionMenu`, and the rest of the program can call it on a menu that already exists. These tests never call it directly. Its declaration says that it checks the item of the rule, and that an amount without a preset gets its own item, which then names it. That is enough to state expectations without knowing how the menu does it.

For the stale captions I want one small helper next to `checkedCaption`, in the same style. `staleCaptions` collects the unchecked "mnuKeepItem" actions whose text contains "(Other " and joins them with '|'. The bare captions "Other Number of Days..." and "Other Size in GiB..." have no opening parenthesis, so they do not match. The expected value is always the empty string, and a failure prints the caption that stayed behind. The alternative is an extra data column holding the expected text of the item that is not checked, but that repeats the same two literals in each row and says less about the intent.

I turn `presetChosen` into a data-driven test with a starting rule, a caption and the expected rule. The existing step from 45 days to "7 Days" stays as the first row, and its signal, setting, caption and bare-caption checks now run for each row. The bare size caption is checked beside the bare days caption. The start rule is also written to the setting first. This matters for the "Forever" row: `init` already stores the default rule, so without that write the comparison with the stored setting would succeed even if choosing "Forever" stored nothing.

The amounts need some care, because I should not assume which presets exist beyond those the tests already name. "7 Days", "30 Days", "Up to 10 GiB", "Up to 100 GiB" and "Forever" are already used as presets here, while 45 and 12 days, and 250 and 3 GiB, are already expected to land on the "Other..." items. I build the new rows from those values alone, apart from the size bound. A figure such as 60 days might well be a preset, and a row using it would then fail for a reason unrelated to the behaviour under test.

The new `laterRule` test constructs a menu with one rule, calls `showRule` with another and checks the result. Its rows go from other days to other size, the reverse, from other days to a preset, and from other size to "Forever". It also expects no `ruleChosen` and an unchanged setting, because showing a rule is not the user choosing one. The setting is still the default from `init` at that point, so a `showRule` that wrote 45 days or 250 GiB would be noticed. The "Forever" row cannot reveal such a write, but the other three can.

For `otherAmount` I add a column for the starting rule instead of writing a second test around the same timer. The existing rows keep 10 GiB as their start. New rows start from 45 days, where the days item must be looked up by its full caption, "45 Days (Other Number of Days...)", because `item` matches exactly. From there one row types 12, one types 3 in the size item, and one cancels and expects 45 days to remain both stored and named.

The row that types a size while 45 days is shown illustrates the difference well. Suppose the menu left the days caption alone in that case. The present checks, given such a row, would read 3 GiB from the setting and "Up to 3 GiB (Other Size in GiB...)" as the only checked item, and both comparisons would pass. With the new check, `staleCaptions` returns "45 Days (Other Number of Days...)" instead of an empty string, and the row fails with that text in the message.

The size bound deserves a row as well, since only the days bound has one today. `kMaxGiB` is `1 << 20`, which is 1048576, so typing 2000000 should store that amount and show "Up to 1048576 GiB (Other Size in GiB...)". I infer the plain digits from the days row, where 36500 appears without a group separator. The menu probably formats both amounts the same way. I add no row for zero or negative input, because the rule declares only the upper bounds and a lower one would be a guess.

To make the cancelled rows mean something, the timer's lambda counts the dialogs that it answers, and the test expects exactly one. The count goes up only after the check for a visible dialog, so idle ticks do not contribute. Once `accept` or `reject` has run, the dialog is hidden, so a later tick returns early and cannot count it again. With the cancelled row and a menu that opens nothing, the present checks pass at 10 GiB, while the new count stays at 0 and the comparison with 1 fails. The counter is declared before the timer, so it outlives the lambda that refers to it.

The signal check in `otherAmount` depends on `accepted`. An accepted answer must give one emission carrying the expected rule, and a cancelled one must give none. For the rows beyond the bounds this also pins that the announced amount is the limited one, not the typed 100000 or 2000000, so a listener and the setting agree. I read the recorded argument only when an answer was accepted, because the spy holds nothing to read after a cancel.

Some comments have to follow. The opening comment speaks only of a given rule and says that each test starts from the default one, so it should mention `showRule` and the tests that store their own start. The comment on `item` names only the days caption as the one that comes back, and the comment in `otherAmount_data` describes a single fixed start. No header or include has to change: the spy, the actions and the dialog are all types that this test already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks which item of the "Keep Saved Pictures" menu shows checked for a given RetentionRule, and
- * what choosing an item stores and emits. Each test starts from the default rule written by init,
- * in settings kept apart by IsolatedSettings. Preset items are triggered directly. The "Other..."
+ * Checks which item of the "Keep Saved Pictures" menu shows checked for a given RetentionRule, at
+ * construction and after showRule, and what choosing an item stores and emits. Each test starts from
+ * the default rule written by init, or stores a start of its own over it, in settings kept apart by
+ * IsolatedSettings. Preset items are triggered directly. The "Other..."
  * items open a modal QInputDialog, which a timer answers while trigger() waits inside the dialog.
  */
 #include "retention/retentionmenu.h"
@@ -26,8 +27,8 @@
     IsolatedSettings m_settings;
 
     // Matches the caption exactly among the actions named "mnuKeepItem". It returns nullptr when
-    // nothing matches, which presetChosen uses to check that the bare "Other Number of Days..."
-    // caption has come back.
+    // nothing matches, which presetChosen uses to check that the bare "Other Number of Days..." and
+    // "Other Size in GiB..." captions have come back.
     static QAction *item(const RetentionMenu &menu, const QString &caption)
     {
         for (QAction *action : menu.findChildren<QAction *>("mnuKeepItem")) {
@@ -48,6 +49,18 @@
                 checked << action->text();
         }
         return checked.size() == 1 ? checked.first() : checked.join('|');
+    }
+
+    // The unchecked "Other..." items that still name an amount, joined by '|'. Only the checked item
+    // may name one, so this is empty for a correct menu.
+    static QString staleCaptions(const RetentionMenu &menu)
+    {
+        QStringList stale;
+        for (QAction *action : menu.findChildren<QAction *>("mnuKeepItem")) {
+            if (!action->isChecked() && action->text().contains("(Other "))
+                stale << action->text();
+        }
+        return stale.join('|');
     }
 
 private slots:
@@ -77,45 +90,115 @@
         QCOMPARE(checkedCaption(menu), checked);
     }
 
+    // A rule shown later replaces the first one, and the amount named before goes. Showing is not
+    // choosing: nothing is announced or stored.
+    void laterRule_data()
+    {
+        QTest::addColumn<RetentionRule>("first");
+        QTest::addColumn<RetentionRule>("later");
+        QTest::addColumn<QString>("checked");
+        const RetentionRule otherDays{RetentionRule::Kind::Days, 45};
+        const RetentionRule otherSize{RetentionRule::Kind::Size, 250};
+        QTest::newRow("other days to other size") << otherDays << otherSize
+                                                  << "Up to 250 GiB (Other Size in GiB...)";
+        QTest::newRow("other size to other days") << otherSize << otherDays
+                                                  << "45 Days (Other Number of Days...)";
+        QTest::newRow("other days to preset") << otherDays << RetentionRule{RetentionRule::Kind::Days, 30}
+                                              << "30 Days";
+        QTest::newRow("other size to forever") << otherSize << RetentionRule() << "Forever";
+    }
+
+    void laterRule()
+    {
+        QFETCH(RetentionRule, first);
+        QFETCH(RetentionRule, later);
+        QFETCH(QString, checked);
+        RetentionMenu menu(first);
+        QSignalSpy chosen(&menu, &RetentionMenu::ruleChosen);
+        menu.showRule(later);
+        QCOMPARE(checkedCaption(menu), checked);
+        QCOMPARE(staleCaptions(menu), QString());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(ReadRetentionSetting(), RetentionRule()); // still the one init wrote
+    }
+
+    void presetChosen_data()
+    {
+        QTest::addColumn<RetentionRule>("start");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<RetentionRule>("rule");
+        const RetentionRule otherDays{RetentionRule::Kind::Days, 45};
+        const RetentionRule otherSize{RetentionRule::Kind::Size, 250};
+        QTest::newRow("other days to days") << otherDays << "7 Days"
+                                            << RetentionRule{RetentionRule::Kind::Days, 7};
+        QTest::newRow("other days to size") << otherDays << "Up to 10 GiB"
+                                            << RetentionRule{RetentionRule::Kind::Size, 10};
+        QTest::newRow("other size to size") << otherSize << "Up to 100 GiB"
+                                            << RetentionRule{RetentionRule::Kind::Size, 100};
+        QTest::newRow("other size to forever") << otherSize << "Forever" << RetentionRule();
+    }
+
     void presetChosen()
     {
-        RetentionMenu menu({RetentionRule::Kind::Days, 45});
+        QFETCH(RetentionRule, start);
+        QFETCH(QString, caption);
+        QFETCH(RetentionRule, rule);
+        // Stored first, so that choosing "Forever" has something to overwrite.
+        WriteRetentionSetting(start);
+        RetentionMenu menu(start);
         QSignalSpy chosen(&menu, &RetentionMenu::ruleChosen);
-        item(menu, "7 Days")->trigger();
+        item(menu, caption)->trigger();
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).value<RetentionRule>(), RetentionRule({RetentionRule::Kind::Days, 7}));
-        QCOMPARE(ReadRetentionSetting(), RetentionRule({RetentionRule::Kind::Days, 7}));
-        QCOMPARE(checkedCaption(menu), QString("7 Days"));
-        QVERIFY(item(menu, "Other Number of Days...") != nullptr); // no longer names 45 days
+        QCOMPARE(chosen.at(0).at(0).value<RetentionRule>(), rule);
+        QCOMPARE(ReadRetentionSetting(), rule);
+        QCOMPARE(checkedCaption(menu), caption);
+        // Neither names the amount of the start any longer.
+        QVERIFY(item(menu, "Other Number of Days...") != nullptr);
+        QVERIFY(item(menu, "Other Size in GiB...") != nullptr);
     }
 
     // The number typed for "Other...": taken when accepted; on Cancel nothing changes.
     void otherAmount_data()
     {
+        QTest::addColumn<RetentionRule>("start");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<RetentionRule>("rule");
         QTest::addColumn<QString>("checked");
-        // Matches the rule otherAmount stores before opening the menu, so the cancelled row
-        // expects this rule and its preset caption unchanged.
-        const RetentionRule start{RetentionRule::Kind::Size, 10};
-        QTest::newRow("days") << "Other Number of Days..." << 12 << true
+        // The rules stored before the menu is made: one with a preset, one that the days item names.
+        // A cancelled row expects its start unchanged.
+        const RetentionRule preset{RetentionRule::Kind::Size, 10};
+        const RetentionRule other{RetentionRule::Kind::Days, 45};
+        QTest::newRow("days") << preset << "Other Number of Days..." << 12 << true
                               << RetentionRule{RetentionRule::Kind::Days, 12}
                               << "12 Days (Other Number of Days...)";
-        QTest::newRow("size") << "Other Size in GiB..." << 3 << true
+        QTest::newRow("size") << preset << "Other Size in GiB..." << 3 << true
                               << RetentionRule{RetentionRule::Kind::Size, 3}
                               << "Up to 3 GiB (Other Size in GiB...)";
+        QTest::newRow("days again") << other << "45 Days (Other Number of Days...)" << 12 << true
+                                    << RetentionRule{RetentionRule::Kind::Days, 12}
+                                    << "12 Days (Other Number of Days...)";
+        QTest::newRow("size after days") << other << "Other Size in GiB..." << 3 << true
+                                         << RetentionRule{RetentionRule::Kind::Size, 3}
+                                         << "Up to 3 GiB (Other Size in GiB...)";
         // Typing a number that a preset already has checks that preset, not the "Other..." item.
-        QTest::newRow("a preset's number") << "Other Number of Days..." << 30 << true
+        QTest::newRow("a preset's number") << preset << "Other Number of Days..." << 30 << true
                                            << RetentionRule{RetentionRule::Kind::Days, 30} << "30 Days";
-        QTest::newRow("cancelled") << "Other Number of Days..." << 12 << false << start << "Up to 10 GiB";
-        // A number past the bound is stored as RetentionRule::kMaxDays, which the caption shows as
-        // 36500.
+        QTest::newRow("cancelled") << preset << "Other Number of Days..." << 12 << false
+                                   << preset << "Up to 10 GiB";
+        QTest::newRow("cancelled again") << other << "45 Days (Other Number of Days...)" << 12 << false
+                                         << other << "45 Days (Other Number of Days...)";
+        // A number past the bound is stored as RetentionRule::kMaxDays or kMaxGiB, which the caption
+        // shows as 36500 or 1048576.
         QTest::newRow("beyond the bounds")
-            << "Other Number of Days..." << 100000 << true
+            << preset << "Other Number of Days..." << 100000 << true
             << RetentionRule{RetentionRule::Kind::Days, RetentionRule::kMaxDays}
             << "36500 Days (Other Number of Days...)";
+        QTest::newRow("size beyond the bounds")
+            << preset << "Other Size in GiB..." << 2000000 << true
+            << RetentionRule{RetentionRule::Kind::Size, RetentionRule::kMaxGiB}
+            << "Up to 1048576 GiB (Other Size in GiB...)";
     }
 
     void otherAmount()
@@ -125,21 +208,31 @@
         QFETCH(bool, accepted);
         QFETCH(RetentionRule, rule);
         QFETCH(QString, checked);
-        WriteRetentionSetting({RetentionRule::Kind::Size, 10});
+        QFETCH(RetentionRule, start);
+        WriteRetentionSetting(start);
         RetentionMenu menu(ReadRetentionSetting());
+        QSignalSpy chosen(&menu, &RetentionMenu::ruleChosen);
         // trigger() blocks in the dialog's own event loop, so the answer has to come from a timer.
         // It fires every 5 ms, and ticks that find no visible QInputDialog return and wait for the
         // next one.
+        int answered = 0;
         QTimer answer;
-        connect(&answer, &QTimer::timeout, &answer, [typed, accepted] {
+        connect(&answer, &QTimer::timeout, &answer, [&answered, typed, accepted] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible())
                 return;
+            ++answered;
             dialog->setIntValue(typed);
             accepted ? dialog->accept() : dialog->reject();
         });
         answer.start(5);
         item(menu, caption)->trigger();
+        // Without this, a cancelled row would pass even if no dialog had opened.
+        QCOMPARE(answered, 1);
+        QCOMPARE(chosen.size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(chosen.at(0).at(0).value<RetentionRule>(), rule);
+        QCOMPARE(staleCaptions(menu), QString());
         // Both the stored setting and the checked item are checked, because the menu must update
         // itself as well as the setting.
         QCOMPARE(ReadRetentionSetting(), rule);
